The learn page takes its mode and its fromStack flag from QML, but it starts a session only once. If QML gives a page that is already running another mode, the page takes the new name while the session stays in the old mode, so the new step never begins. A later change of fromStack has no effect either.

An open page should start a fresh session when its mode or fromStack changes, dropping the progress of the previous one. Changes made together should give one restart, and changes that cancel out should give none. Analytics should record each session under the mode it was started in. A closed page should start nothing.

setModeName accepts a new name at any time. When the mode really changes, it stores it and emits modeChanged, and its comment says that ready, showsEnd and title depend on the mode. Nothing there reaches the session. The only request to the session notifier is at the end of start(), and start() returns early once _started is true. A mode that arrives after the page's set-up therefore changes what the page says about itself, but not what it runs.

Take a page started with "write" whose QML then sets "memorize". Today _mode becomes memorize and modeChanged fires, while the learning session keeps going in write. ready probably compares the session's mode with the page's mode, so it turns false and stays false, because no update in memorize ever comes. With the new lines, the same assignment also arms a timer. On the next turn of the event loop the page takes a blank state, asks the notifier to start in memorize and logs that start.

The flag fromStack has the same gap. It is read once, at the end of start(), to decide whether the stack's cards are handed over. If it goes from false to true on a running page, today's session keeps the cards it has. Its property probably shares modeChanged as its notify signal, which is what the class declaration suggests, so one connection to that signal serves both values.

The obvious alternative is to start the session directly inside setModeName. I decide against it because QML assigns properties one after the other, in an order I should not rely on. If a page receives "review" and then fromStack = true, a direct start would run with the old flag. A zero-interval single-shot timer lets both assignments land first. Starting a QTimer that is already pending only rearms it, so several changes in one turn give one timeout.

The timeout handler remembers the mode and the flag of the last start in its own captures, and it does nothing when both still match. If QML moves from "write" to "memorize" and back to "write" within one turn, the handler finds startedMode equal to _mode and returns. The running session keeps its progress, which is right because nothing has changed in the end. If only the flag differs, the comparison fails and the session restarts in the same mode with the other source of cards.

Before the new start, the old session's state has to leave the page. I pass a default LearningSessionState through onSession instead of resetting fields by hand. onSession already copies the state into _state and _previous, and it looks after the category and the signals as well. The session notifier also begins with such a default state, so a restarted page goes through the same steps as a newly opened one. The blank step matters when both sessions begin on the same card: the presentation key is probably built from the card and the number of answers, and without a gap it could stay equal.

The blank state must not close the page. onSession's comment says that the page closes only on the step from not done to done, and only for an update in the page's mode. A default state has no mode and is not done, so it fails both conditions. It also becomes the new _previous, so a finished flag from the old session cannot hide the end of the new one. I add a sentence about this to the comment, since onSession now has a second kind of caller.

The analytics event needs care as well. The zero-delay callback in start() currently reads _mode when it fires, not when the session is requested. If the mode changes between those two moments, the event names the later mode, and a restart would then log that mode a second time. Capturing the mode when the callback is scheduled fixes this: a page started in write and switched to memorize gives one event for write and one for memorize. The time to the first card stays in the first callback alone, because it measures the way from the home screen and not a change of step.

Both the first start and the restart need the same two pieces of work, namely handing over the cards and logging the start. I put each in a small function in an unnamed namespace, which takes the model and uses its public read and readNotifier. That avoids touching the class declaration, and the order inside start() stays as it is: the session is requested at once and the event follows later. In the handler the event can be logged directly, since it already runs from the event loop.

A page that is closing is a separate case. Once _closed is set, the route is on its way out, and a mode change that arrives during that time must not begin a session nobody will see. The handler checks _closed first. An open quit dialog is left alone, because its question is about leaving the page, and that still makes sense after a restart.

One point still has to be checked in the session notifier: what happens if a second start arrives while the first one is still loading its cards. If the slower first start could land last, the page would receive a state in the old mode. That ordering belongs to the notifier, which holds the session, so I do not try to work around it here.

Tests should complete a model in "write", set "memorize", run the event loop, and expect the session in memorize with two start events in that order. Another should set the mode and fromStack together and expect a single restart over the stack's cards. A third should switch away and back in one turn and expect the answered count to be untouched. A last one should change the mode after the page has closed and expect no new session.

@@ -1,9 +1,10 @@
 /*
  * Drives the learn page: once QML has set the mode, start() subscribes to the session, review cap,
  * reverse-learning and localization providers and asks the session notifier to start in the page's
- * mode. Each session update is copied into _state, and the card's category name is looked up
- * through a subscription of its own. stateChanged then lets QML read title, count, reversal and
- * presentation key again. Leaving goes through quit(), which may ask the view through
+ * mode. A mode or fromStack that changes afterwards starts a new session in the same page and
+ * drops the progress of the one before. Each session update is copied into _state, and the card's
+ * category name is looked up through a subscription of its own. stateChanged then lets QML read
+ * title, count, reversal and presentation key again. Leaving goes through quit(), which may ask the view through
  * confirmQuitRequested and answerQuit before close() pops the route; close() also runs when a
  * practice step ends.
  */
@@ -52,6 +53,28 @@
     return enabled && fromLevel > -1 && card.level.value_or(0) >= fromLevel;
 }
 
+namespace {
+
+// Asks the session notifier to start in the model's mode. With fromStack the session gets the
+// stack's cards; otherwise no card list is passed.
+void startSession(const LearnSessionModel &model, bool fromStack)
+{
+    std::optional<std::vector<LearningCard>> cards;
+    if (auto *sessionCards = fromStack ? model.readNotifier(sessionCardsProvider) : nullptr)
+        cards = sessionCards->cards();
+    if (auto *session = model.readNotifier(learningSessionProvider))
+        startDetached(session->start(model.mode(), std::move(cards)));
+}
+
+// The mode is passed apart: the model may already have another one when the event is logged.
+void logSessionStarted(const LearnSessionModel &model, SessionMode mode)
+{
+    if (const AnalyticsPtr analytics = model.read(analyticsProvider))
+        analytics->logLearnSessionStarted(sessionModeAnalyticsName(mode));
+}
+
+} // namespace
+
 LearnSessionModel::LearnSessionModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
 {
@@ -67,7 +90,8 @@
 void LearnSessionModel::setModeName(const QString &name)
 {
     // An unknown name falls back to learnNewCards. Signals fire only on a real change, and
-    // stateChanged fires too because ready, showsEnd and title depend on the mode.
+    // stateChanged fires too because ready, showsEnd and title depend on the mode. On a page that
+    // has started, modeChanged also leads to a session in the new mode (see the end of start()).
     const SessionMode mode = sessionModeFromName(name).value_or(SessionMode::learnNewCards);
     if (std::exchange(_mode, mode) != mode) {
         emit modeChanged();
@@ -85,7 +109,8 @@
 void LearnSessionModel::start()
 {
     // Runs once per model and never without a container, so a second componentComplete or a model
-    // without a container starts nothing.
+    // without a container starts nothing. Later changes of mode or fromStack do not come through
+    // here but through the restart timer set up at the end.
     if (_started || !hasContainer())
         return;
     _started = true;
@@ -112,29 +137,42 @@
     watch(appLocalizationsProvider, [this](const auto &) { emit stateChanged(); });
 
     // After the page's first set-up.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, startedMode = _mode] {
+        logSessionStarted(*this, startedMode);
         const AnalyticsPtr analytics = read(analyticsProvider);
-        if (analytics)
-            analytics->logLearnSessionStarted(sessionModeAnalyticsName(_mode));
         const auto funnel = read(homeFunnelProvider);
         const auto first = funnel ? funnel->consumeFirstCard(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs())) : std::nullopt;
         if (first && analytics)
             analytics->logHomeTimeToFirstCard(first->state, first->seconds);
     });
 
-    // With fromStack the session gets the stack's cards; otherwise no card list is passed.
-    std::optional<std::vector<LearningCard>> cards;
-    if (auto *sessionCards = _fromStack ? readNotifier(sessionCardsProvider) : nullptr)
-        cards = sessionCards->cards();
-    if (auto *session = readNotifier(learningSessionProvider))
-        startDetached(session->start(_mode, std::move(cards)));
+    startSession(*this, _fromStack);
+
+    // QML sets mode and fromStack one after the other, and both notify through modeChanged. The
+    // timer gathers the changes of one event loop turn, so that they give a single restart.
+    auto *restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(0);
+    connect(this, &LearnSessionModel::modeChanged, restart, qOverload<>(&QTimer::start));
+    connect(restart, &QTimer::timeout, this,
+            [this, startedMode = _mode, startedFromStack = _fromStack]() mutable {
+                // Changes that cancel out keep the running session and its progress.
+                if (_closed || (startedMode == _mode && startedFromStack == _fromStack))
+                    return;
+                startedMode = _mode;
+                startedFromStack = _fromStack;
+                // Back to the state before any start: nothing of the old session stays shown.
+                onSession(LearningSessionState());
+                startSession(*this, startedFromStack);
+                logSessionStarted(*this, startedMode);
+            });
 }
 
 void LearnSessionModel::onSession(const LearningSessionState &s)
 {
     // The prior update is kept so the page closes only on the step from not done to done, and only
     // for an update in this page's mode. A session that is already done at the first update does
-    // not close the page.
+    // not close the page. A restart first passes a state without a mode, which never closes it.
     const std::optional<LearningSessionState> previous = _previous;
     _previous = s;
     _state = s;
